Running a single command line changes shell state for its duration: the nesting depth, the alias mark, the shell's argument words, the streams and consoles. Today that state is undone by hand at several separate exits. The central function also mixes pipes, mapping changes, redirection, file lookup and error messages in one nested body steered by a reporting flag. Adding a new way out means remembering which undo steps apply. Restructure it so that each kind of state is undone in one place and each step reads on its own. Results, messages, their order and lasterror must stay as they are.

RunSubstitutedLine is where a line finally becomes work, and it does too many jobs at once. It counts the nesting depth, picks a buffer for the command word, sends pipes on, handles unknown words and mapping changes, sets up redirection, looks up files, runs scripts and images, and prints the general error message. All of this shares one Result variable and one ReportError flag, and the builtin, script and image case sits several levels deep in a switch.

The main cost lies in the undo steps. After gNesting++ the function has two places with gNesting--: one where the word buffer cannot be allocated, and one at the very end. The comment above the limit check even warns that each way out has to decrement again. A return placed anywhere between them would leave the counter one too high for good. Once that has happened often enough, ordinary lines are refused with STR_SHELL_TOO_DEEP.

The streams have the same shape. RestoreStreams and DropRedirectionConsoles are written out twice, once in the branch for a failed redirection and once after the command ran. Both pairs depend on the same order, because the system table must stop pointing to the redirection consoles before those are released. A rule that matters this much should exist once.

RunCommandLine and RunPipeSide also repeat each other at their ends. Each pushes the alias only if there is one, runs the line, and pops only if the push succeeded. RunBuiltin swaps Argv and Argc in the shell's parameters record near its top and puts them back at its bottom, with the whole choice of result in between.

For the depth and for RunBuiltin's words I use OnScopeExit, which RunCommandLine and RunPipeSide already use to free their buffers. The decrement then stands directly under the increment, and every return after it is safe. In RunBuiltin the guard is created after Block, so it runs while Block still exists, and the address comparison that keeps stack memory out of the pool works as before. The returned value is settled before the guard runs.

I do not use a guard for the streams, although it looks like the obvious match. When redirection fails, its message has to be printed after the streams are back and the consoles are dropped, or the text would go into a half-made redirection. A guard at function scope would run too late for that. Instead, RunWithLineStreams runs the command only when SetupRedirection succeeded, then restores and drops once for both outcomes, and only then prints the redirection message if one is due.

That needs some care with Consoles.Redundant. The present code reads it only on the failure path and before DropRedirectionConsoles takes the record apart. The new code keeps both conditions: it reads the member only when the setup failed, and it stores the answer before the drop. So it assumes nothing about what SetupRedirection leaves in that member on success.

The ReportError flag can go once the branches that print their own messages simply return. These are pipes, a first word that cannot be taken, an unknown word and a mapping change. What remains after the switch is a builtin, a script or an image, and for those the flag was always true. The general message therefore depends only on EFI_ERROR(Result) and on no exit being requested, and PrintLineFailure chooses between the script and the plain form.

As one example, take a redirection given twice, such as "ls > a > b", for which SetupRedirection fails with EFI_NOT_FOUND and sets Redundant. Today the streams are restored, the consoles are dropped, STR_SHELL_REDUNDANT_REDIRECTION is printed, and because ReportError is still true the general message follows with 0x800000000000000E. With the new structure RunWithLineStreams does the first three steps in the same order and returns the same status, after which RunSubstitutedLine prints the general message. Two messages for one mistake may be more than is needed, but changing that is a separate decision.

As a second example, take the nesting limit of 64. With gNesting at 63 a line is accepted and runs at depth 64, and a line started from inside it is refused with EFI_ABORTED before the counter is touched. That holds before and after the change, because the guard is created only after the increment. The refused line decrements nothing, and the accepted one brings the counter back to 63. Redirection.cpp reads ShellNestingDepth when it judges a chain of pipes, so the counter must stay exact while a line runs and not merely end at the right value.

A few small orders deserve attention. The general message is still printed while the line counts as nested, because the guard runs only when the function returns. A first word that cannot be taken, like an unknown word, still returns EFI_SUCCESS after recording EFI_NOT_FOUND, which the callers probably rely on to keep going. The word buffer is still chosen before the pipe test, so a long line whose buffer cannot be allocated ends with EFI_OUT_OF_RESOURCES whether or not it holds a pipe.

For scripts and images I move the lookup and start into RunFileCommand, where PoolPtr owns both the found path and the full path. An image returns early without computing a full path, as it does now, and a script still falls back to the found path when MakeFullPath gives null. Line stays a plain non-const pointer there, so the call to InterpretScript passes the same types as today.

I keep the switch over the command kind rather than a chain of ifs, with the three runnable kinds grouped into one break. All five enumerators stay spelled out, so a compiler that warns about unhandled enumerators can still point here if a new kind appears. The alias pair becomes RunExpandedLine, and its PipeSide argument carries the only difference between the two callers.

Since nothing visible is meant to change, tests should pin exactly that. ShellNestingDepth should be 0 after a piped line, an unknown word, a failed mapping change, a failed redirection and a plain builtin. After a builtin, the parameters record should hold the same Argv and Argc as before, both for a short line whose words fit in the 256 bytes of Block and for one that spills into the pool. After a failed redirection the three stream handles and the console pointers should equal the saved ones, and the redirection message should come before the general one.

@@ -119,6 +119,13 @@
   if (EFI_ERROR(Result)) return Result;
   Parameters->Argv = Argv;
   Parameters->Argc = Argc;
+  // The shell's own words come back on every way out from here. Stack memory must not reach the
+  // pool, so the command's words are released only when they lie outside Block.
+  auto RestoreWords = OnScopeExit([&] {
+    if (Parameters->Argv != reinterpret_cast<CHAR16 **>(Block)) PoolRelease(Parameters->Argv);
+    Parameters->Argv = SavedArgv;
+    Parameters->Argc = SavedArgc;
+  });
 
   UINT64 Status = 0;
   BOOLEAN AffectsLastError = FALSE;
@@ -149,11 +156,6 @@
   // EFI_SUCCESS.
   if (BatchIsActive() && !Keyword && Result != EFI_ABORTED) Result = EFI_SUCCESS;
 
-  // Stack memory must not reach the pool, so the words are released only when they lie outside
-  // Block.
-  if (Parameters->Argv != reinterpret_cast<CHAR16 **>(Block)) PoolRelease(Parameters->Argv);
-  Parameters->Argv = SavedArgv;
-  Parameters->Argc = SavedArgc;
   return Result;
 }
 
@@ -190,6 +192,17 @@
   return FindFileWithExtensions(Word);
 }
 
+// Runs the script or image Word names. The word was classified already, but its file is looked up anew
+// here; if none is found the result is EFI_NOT_FOUND.
+EFI_STATUS RunFileCommand(COMMAND_KIND Kind, CHAR16 *Line, const CHAR16 *Word, EFI_STATUS *CommandStatus) {
+  PoolPtr<CHAR16> Path(ResolveCommandFile(Word));
+  if (!Path) return EFI_NOT_FOUND;
+  if (Kind == CommandImage) return RunImage(Line, Path.Get(), CommandStatus);
+  // If no full path can be made the script still runs under the path that was found.
+  PoolPtr<CHAR16> FullPath(MakeFullPath(Path.Get()));
+  return InterpretScript(FullPath ? FullPath.Get() : Path.Get(), Line, gShellSession.Parameters);
+}
+
 }  // namespace
 
 VOID RecordLastError(EFI_STATUS Status) {
@@ -229,6 +242,16 @@
 // Runs Line (pool, owned by the caller), whose references were substituted already. Only the outermost
 // line of a pipe checks its commands before running; the sides of a pipe go straight to RunPipeline.
 EFI_STATUS RunSubstitutedLine(CHAR16 *Line, EFI_STATUS *CommandStatus, bool PipeSide);
+
+// RunSubstitutedLine with Alias (null: none) marked as expanding while its text runs, so a pipe side
+// made from that text does not expand it again.
+EFI_STATUS RunExpandedLine(CHAR16 *Line, const CHAR16 *Alias, EFI_STATUS *CommandStatus, bool PipeSide) {
+  // The alias is popped only if the push succeeded.
+  bool Pushed = Alias != nullptr && PushExpandingAlias(Alias);
+  EFI_STATUS Result = RunSubstitutedLine(Line, CommandStatus, PipeSide);
+  if (Pushed) PopExpandingAlias();
+  return Result;
+}
 
 }  // namespace
 
@@ -264,12 +287,7 @@
     }
     return Result;
   }
-  // The alias stays marked as expanding while its text runs, so a pipe side made from that text
-  // does not expand it again. It is popped only if the push succeeded.
-  bool Pushed = Alias != nullptr && PushExpandingAlias(Alias);
-  Result = RunSubstitutedLine(Line, CommandStatus, false);
-  if (Pushed) PopExpandingAlias();
-  return Result;
+  return RunExpandedLine(Line, Alias, CommandStatus, false);
 }
 
 EFI_STATUS RunPipeSide(const CHAR16 *Side, EFI_STATUS *CommandStatus) {
@@ -286,28 +304,83 @@
   // Only the first word's alias, and never one whose own text this side came from.
   EFI_STATUS Result = ResolveFirstWordAlias(&Line, &Alias);
   if (EFI_ERROR(Result)) return Result;
-  bool Pushed = Alias != nullptr && PushExpandingAlias(Alias);
   // The true marks this as a side of a pipe, so a further pipe in it goes to RunPipeline without
   // the check of the outermost line.
-  Result = RunSubstitutedLine(Line, CommandStatus, true);
-  if (Pushed) PopExpandingAlias();
+  return RunExpandedLine(Line, Alias, CommandStatus, true);
+}
+
+namespace {
+
+// A word such as "fs0:" changes the current mapping. Prints its own message on failure.
+EFI_STATUS ChangeToMapping(const CHAR16 *Word) {
+  // No file system is named, so the mapping is taken from the word itself.
+  EFI_STATUS Result = gShellProtocolRecord.SetCurDir(nullptr, Word);
+  if (EFI_ERROR(Result)) {
+    PrintHiiMarkedAt(PRINT_AT_CURSOR, PRINT_AT_CURSOR, nullptr, STR_SHELL_BAD_MAPPING, gShellSession.HiiHandle, Word);
+  }
   return Result;
 }
 
-namespace {
+// The general message for a line that failed with Result.
+void PrintLineFailure(EFI_STATUS Result) {
+  SCRIPT_RECORD *Script = ActiveScript();
+  // Inside a script the message also gives the number of the line that failed.
+  if (Script != nullptr && Script->Current != nullptr) {
+    PrintHiiMarkedAt(PRINT_AT_CURSOR, PRINT_AT_CURSOR, nullptr, STR_SHELL_SCRIPT_ERROR, gShellSession.HiiHandle,
+                     Result, static_cast<INT32>(Script->Current->LineNumber));
+  } else {
+    PrintHiiMarkedAt(PRINT_AT_CURSOR, PRINT_AT_CURSOR, nullptr, STR_SHELL_COMMAND_ERROR, gShellSession.HiiHandle,
+                     Result);
+  }
+}
+
+// Runs a builtin, script or image with the pipe ends and redirections of its line in place, and puts the
+// shell's streams and consoles back afterwards.
+EFI_STATUS RunWithLineStreams(COMMAND_KIND Kind, CHAR16 *Line, const CHAR16 *Word, EFI_STATUS *CommandStatus) {
+  // The streams live in the parameters record, so without one no command can be run.
+  if (gShellSession.Parameters == nullptr) return EFI_INVALID_PARAMETER;
+  SAVED_STREAMS Saved;
+  SaveStreams(&Saved);
+  // The pipe ends go in after the streams were saved. RestoreStreams then sees them as changed,
+  // recognises them as the pipe's and puts the old ones back without closing them.
+  if (PIPE_STACK_NODE *Pipe = ActivePipe()) {
+    if (Pipe->PipeIn != nullptr) gShellSession.Parameters->StdIn = Pipe->PipeIn;
+    if (Pipe->PipeOut != nullptr) gShellSession.Parameters->StdOut = Pipe->PipeOut;
+  }
+  REDIRECTION_CONSOLES Consoles;
+  EFI_STATUS Result = SetupRedirection(Line, &Consoles);
+  bool Redirected = !EFI_ERROR(Result);
+  // Read before DropRedirectionConsoles takes the record apart, because the choice of message
+  // depends on it.
+  bool Redundant = !Redirected && Consoles.Redundant;
+  if (Redirected) {
+    TrimBlanks(Line);
+    Result = Kind == CommandBuiltin ? RunBuiltin(Line, Word, CommandStatus)
+                                    : RunFileCommand(Kind, Line, Word, CommandStatus);
+  }
+  // The system table must stop pointing to the redirection consoles before they are released, so
+  // this order has to stay.
+  RestoreStreams(&Saved);
+  DropRedirectionConsoles(&Consoles);
+  // Printed only now, so that the message does not go into a half-made redirection.
+  if (!Redirected) {
+    PrintHiiMarkedAt(PRINT_AT_CURSOR, PRINT_AT_CURSOR, nullptr,
+                     Redundant ? STR_SHELL_REDUNDANT_REDIRECTION : STR_SHELL_NO_REDIRECTION, gShellSession.HiiHandle);
+  }
+  return Result;
+}
 
 EFI_STATUS RunSubstitutedLine(CHAR16 *Line, EFI_STATUS *CommandStatus, bool PipeSide) {
   if (*Line == 0) return EFI_SUCCESS;
   // Scripts, aliases and pipes come back through here, so this limit stops an alias or script that
-  // runs itself. The test precedes the increment; from there on each way out has to decrement
-  // gNesting again.
+  // runs itself. The test precedes the increment, so a refused line is never counted.
   if (gNesting >= kShellMaxNesting) {
     PrintHiiMarkedAt(PRINT_AT_CURSOR, PRINT_AT_CURSOR, nullptr, STR_SHELL_TOO_DEEP, gShellSession.HiiHandle,
                      static_cast<INT32>(kShellMaxNesting));
     return EFI_ABORTED;
   }
   gNesting++;
-  EFI_STATUS Result = EFI_SUCCESS;
+  auto Leave = OnScopeExit([] { gNesting--; });
   // The command word of a short line goes on the stack; a long line's word in a pool buffer of its size.
   UINTN WordSize = WideByteSize(Line);
   CHAR16 Short[128];
@@ -316,129 +389,46 @@
   if (WordSize > sizeof(Short)) {
     Long.Reset(static_cast<CHAR16 *>(PoolAllocZeroed(WordSize)));
     Word = Long.Get();
-    if (Word == nullptr) {
-      gNesting--;
-      return EFI_OUT_OF_RESOURCES;
-    }
+    if (Word == nullptr) return EFI_OUT_OF_RESOURCES;
   } else {
     WordSize = sizeof(Short);
     Short[0] = 0;
   }
 
-  // Stays true for failures nobody has reported yet. Branches that print their own message clear
-  // it, which prevents a second, general one at the end.
-  bool ReportError = true;
+  // Whatever prints its own message returns at once, which prevents a second, general one at the end.
+  if (HasUnquotedPipe(Line)) {
+    if (!PipeSide) return RunPipedLine(Line);
+    // The side reads from the input of the pipe already active, so the commands after a further
+    // "|" stay connected to those before it.
+    PIPE_STACK_NODE *Pipe = ActivePipe();
+    return RunPipeline(Line, Pipe != nullptr ? Pipe->PipeIn : nullptr);
+  }
   CHAR16 *Walker = Line;
-  if (HasUnquotedPipe(Line)) {
-    // The pipe handling prints its own messages.
-    if (PipeSide) {
-      PIPE_STACK_NODE *Pipe = ActivePipe();
-      // The side reads from the input of the pipe already active, so the commands after a further
-      // "|" stay connected to those before it.
-      Result = RunPipeline(Line, Pipe != nullptr ? Pipe->PipeIn : nullptr);
-    } else {
-      Result = RunPipedLine(Line);
-    }
-    ReportError = false;
-  } else if (TakeNextArgument(&Walker, Word, WordSize, TRUE) != EFI_SUCCESS) {
+  if (TakeNextArgument(&Walker, Word, WordSize, TRUE) != EFI_SUCCESS) {
     PrintNotRecognized(Line);
-    // The failure is visible in the message and in lasterror; Result remains EFI_SUCCESS. The
+    // The failure is visible in the message and in lasterror; the result is EFI_SUCCESS. The
     // unknown command below is handled the same way.
     RecordLastError(EFI_NOT_FOUND);
-    ReportError = false;
-  } else {
-    COMMAND_KIND Kind = ClassifyCommandWord(Word);
-    switch (Kind) {
-      case CommandMapChange:
-        // A word such as "fs0:" changes the current mapping. No file system is named, so the
-        // mapping is taken from the word itself.
-        Result = gShellProtocolRecord.SetCurDir(nullptr, Word);
-        if (EFI_ERROR(Result)) {
-          PrintHiiMarkedAt(PRINT_AT_CURSOR, PRINT_AT_CURSOR, nullptr, STR_SHELL_BAD_MAPPING, gShellSession.HiiHandle,
-                           static_cast<const CHAR16 *>(Word));
-        }
-        ReportError = false;
-        break;
-      case CommandUnknown:
-        PrintNotRecognized(Word);
-        RecordLastError(EFI_NOT_FOUND);
-        ReportError = false;
-        break;
-      case CommandBuiltin:
-      case CommandScript:
-      case CommandImage: {
-        // The streams live in the parameters record, so without one no command can be run; the
-        // general message below reports it.
-        if (gShellSession.Parameters == nullptr) {
-          Result = EFI_INVALID_PARAMETER;
-          break;
-        }
-        SAVED_STREAMS Saved;
-        SaveStreams(&Saved);
-        // The pipe ends go in after the streams were saved. RestoreStreams then sees them as
-        // changed, recognises them as the pipe's and puts the old ones back without closing them.
-        if (PIPE_STACK_NODE *Pipe = ActivePipe()) {
-          if (Pipe->PipeIn != nullptr) gShellSession.Parameters->StdIn = Pipe->PipeIn;
-          if (Pipe->PipeOut != nullptr) gShellSession.Parameters->StdOut = Pipe->PipeOut;
-        }
-        REDIRECTION_CONSOLES Consoles;
-        Result = SetupRedirection(Line, &Consoles);
-        if (EFI_ERROR(Result)) {
-          // The streams are restored before the message is printed, so that it does not go into a
-          // half-made redirection, and before the redirection consoles are dropped, while the
-          // system table may still point to them.
-          RestoreStreams(&Saved);
-          // Read before DropRedirectionConsoles takes the record apart, because the choice of
-          // message depends on it.
-          bool Redundant = Consoles.Redundant;
-          DropRedirectionConsoles(&Consoles);
-          PrintHiiMarkedAt(PRINT_AT_CURSOR, PRINT_AT_CURSOR, nullptr,
-                           Redundant ? STR_SHELL_REDUNDANT_REDIRECTION : STR_SHELL_NO_REDIRECTION,
-                           gShellSession.HiiHandle);
-          break;
-        }
-        TrimBlanks(Line);
-        if (Kind == CommandBuiltin) {
-          Result = RunBuiltin(Line, Word, CommandStatus);
-        } else {
-          // The word was classified as a script or image, but its file is looked up anew here; if
-          // none is found the result is EFI_NOT_FOUND.
-          CHAR16 *Path = ResolveCommandFile(Word);
-          if (Path == nullptr) {
-            Result = EFI_NOT_FOUND;
-          } else if (Kind == CommandImage) {
-            Result = RunImage(Line, Path, CommandStatus);
-          } else {
-            // If no full path can be made the script still runs under the path that was found.
-            CHAR16 *FullPath = MakeFullPath(Path);
-            Result = InterpretScript(FullPath != nullptr ? FullPath : Path, Line, gShellSession.Parameters);
-            PoolRelease(FullPath);
-          }
-          PoolRelease(Path);
-        }
-        // The system table must stop pointing to the redirection consoles before they are
-        // released, so this order has to stay.
-        RestoreStreams(&Saved);
-        DropRedirectionConsoles(&Consoles);
-        break;
-      }
-    }
-  }
-
+    return EFI_SUCCESS;
+  }
+  COMMAND_KIND Kind = ClassifyCommandWord(Word);
+  switch (Kind) {
+    case CommandMapChange:
+      return ChangeToMapping(Word);
+    case CommandUnknown:
+      PrintNotRecognized(Word);
+      RecordLastError(EFI_NOT_FOUND);
+      return EFI_SUCCESS;
+    case CommandBuiltin:
+    case CommandScript:
+    case CommandImage:
+      break;
+  }
+
+  EFI_STATUS Result = RunWithLineStreams(Kind, Line, Word, CommandStatus);
   // After a requested exit Result carries the exit status, which is no failure of the line, so
   // nothing is printed for it.
-  if (ReportError && EFI_ERROR(Result) && !gCommandLibrary.Exit.Requested) {
-    SCRIPT_RECORD *Script = ActiveScript();
-    // Inside a script the message also gives the number of the line that failed.
-    if (Script != nullptr && Script->Current != nullptr) {
-      PrintHiiMarkedAt(PRINT_AT_CURSOR, PRINT_AT_CURSOR, nullptr, STR_SHELL_SCRIPT_ERROR, gShellSession.HiiHandle,
-                       Result, static_cast<INT32>(Script->Current->LineNumber));
-    } else {
-      PrintHiiMarkedAt(PRINT_AT_CURSOR, PRINT_AT_CURSOR, nullptr, STR_SHELL_COMMAND_ERROR, gShellSession.HiiHandle,
-                       Result);
-    }
-  }
-  gNesting--;
+  if (EFI_ERROR(Result) && !gCommandLibrary.Exit.Requested) PrintLineFailure(Result);
   return Result;
 }
 
